does_lut_feed_register gives wrong answers for some load settings. An asynchronous load tied to GND with no synchronous load connected counts as blocking the LUT, though that load is inactive. An asynchronous load tied to VCC, or a live one beside a synchronous load tied to VCC, counts as leaving the LUT path open. The answer should be no exactly when either load is permanently active, with the existing register and cascade checks unchanged.

Once the register and cascade checks have passed, does_lut_feed_register has one question left: can the LUT value ever reach the register? A load input blocks it for good only when the load is active all the time, that is, when it is tied to logical VCC. The present code instead goes through a sequence of connected and not-connected tests. It answers true when neither load is connected, then true for any connected aload that is not logical GND, then false when sload is not connected, and only at the end does it look at whether sload is logical VCC.

Two of those steps are wrong. Take aload on GND with sload unconnected: the first test fails because aload is connected, the second fails because aload is GND, and the third returns false. Yet a GND aload never loads anything, and an absent load input reads low on these atoms, so this cell behaves like one with no loads at all, for which the function returns true. In the other direction, aload on VCC returns true at the second test, although the register is then held in asynchronous load. The same early return hides sload: with aload on a signal and sload on VCC the answer is true, although each clocked value comes from the synchronous load and aload brings in its own data.

I could patch the branches one at a time, for example by turning the third return into true and adding a VCC test before the second. That keeps an order-dependent chain for a condition that is symmetric in the two loads. Asking the same question of both ports is simpler: the LUT feeds the register unless aload or sload is tied to logical VCC. is_sload_tied_to_vcc already asks it for the synchronous load, and a missing or unconnected term answers false there. I move that test into a small static function that takes the port type, so both loads follow one rule, and is_sload_tied_to_vcc keeps its assertion and its results.

With the new lines, aload on GND and sload unconnected gives true, because neither load is at logical VCC. Aload on VCC gives false whatever sload is, and aload on a signal with sload on VCC gives false. Aload on GND with sload on VCC still gives false, aload on GND with sload on a signal still gives true, and a cell with neither load connected still gives true. The test uses is_logical_vcc, so an inverted load term tied to physical GND counts as permanently active.

A test should pin the combinations of unconnected, GND, VCC and signal on both ports, with an inverted constant as one extra case. The three changed groups matter most. Code that calls this function will see the new answers for them, so it still has to be checked that no caller relies on the old ones; the signature stays as it is.

@@ -61,12 +61,18 @@
     return node->test_bit(CDB_ATOM_BIT_QFBK_MODE);
 }
 
+// Whether the input port is held at logical 1, so that a control on it is active all the time. A
+// missing or unconnected term answers false, as does one on a signal or at logical 0.
+static bool is_port_tied_to_logical_vcc(const CDB_ATOM_NODE* node, int input_port_type)
+{
+    const CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(input_port_type);
+    return iterm != nullptr && iterm->is_connected() && iterm->is_logical_vcc();
+}
+
 bool MORV_NET_UTIL_UVO::is_sload_tied_to_vcc(CDB_ATOM_NODE* lcell_atom) const
 {
     MORV_ASSERT(lcell_atom);
-    CDB_ATOM_ITERM* sload = lcell_atom->get_input_term_by_type(DB_SYNCH_LOAD);
-    // A missing or unconnected sync-load term answers false.
-    return sload != nullptr && sload->is_connected() && sload->is_logical_vcc();
+    return is_port_tied_to_logical_vcc(lcell_atom, DB_SYNCH_LOAD);
 }
 
 bool MORV_NET_UTIL_UVO::is_lut_data_input(CDB_ATOM_ITERM* iterm) const
@@ -145,17 +151,12 @@
     // does not feed the register.
     if (!is_output_connected(node, DB_REG_OUT) && !node->test_bit(CDB_ATOM_BIT_QFBK_MODE)) return false;
     if (is_connected(node, DB_REG_CASCADE_IN)) return false;
-    CDB_ATOM_ITERM* aload = node->get_input_term_by_type(DB_ASYNCH_LOAD);
-    const bool aload_connected = aload != nullptr && aload->is_connected();
-    CDB_ATOM_ITERM* sload = node->get_input_term_by_type(DB_SYNCH_LOAD);
-    const bool sload_connected = sload != nullptr && sload->is_connected();
-    // With neither load connected the LUT feeds the register. Otherwise an aload not tied to GND
-    // answers true, and the answer then rests on sload. For example, aload on GND with sload on
-    // VCC gives false, while aload on GND with sload on a signal gives true.
-    if (!aload_connected && !sload_connected) return true;
-    if (aload_connected && !aload->is_logical_gnd()) return true;
-    if (!sload_connected) return false;
-    return !sload->is_logical_vcc();
+    // Only a load that is active all the time keeps the LUT value out of the register. A load on
+    // GND is as inactive as an unconnected one, and a load on a signal lets the LUT through while
+    // the signal is inactive. For example, aload on GND with no sload gives true, while aload on a
+    // signal with sload on VCC gives false.
+    if (is_port_tied_to_logical_vcc(node, DB_ASYNCH_LOAD)) return false;
+    return !is_sload_tied_to_vcc(node);
 }
 
 bool MORV_NET_UTIL_UVO::is_driven_by_constant_gnd(CDB_ATOM_ITERM* iterm) const
